The zapwrap tests check a produced image fully in one place only. The empty-picture case looks at just the size and the picture length, so a wrong checksum or payload would pass there. No test covers replacing a longer old image, or modes 0 and 1 without imgd.bin. Refusals always run over an existing old.bix, so a refusal that leaves a new output behind goes unnoticed. Please have every successful run checked as a complete image, cover those two successes, and have each refusal prove that the folder stays exactly as it was, with and without an old image.

The knowledge of what a valid image looks like sits inside the body of the parameterized mode test. That body checks the size, the "VX" mark, the byte 1, the mode byte, the two length fields, the checksum and the payload. No other test can use those checks without copying them, and the empty-picture test shows the result: it settles for much less.

After a successful mode 5 run, the empty-picture test asserts that the image has 19 bytes and that the 32-bit field at offset 8 is 0. Suppose zapwrap wrote a 19-byte image with a zero picture length but a wrong checksum at offset 12, or with the three payload bytes in the wrong order. Both expectations would hold and the test would pass. An empty picture file is exactly the kind of input for which a special branch might skip a step, so the weak check is in an unfortunate place.

The refusals have a different gap. The loop writes old.bix with the text "old image" before every case, and afterwards it reads the file back. This proves that an existing image survives. It cannot show what happens when there is no image yet, because that situation never arises in the loop. A tool that checked for an existing output first, and otherwise left a half-written file after a failure, would satisfy the present loop.

The check for leftovers is also narrow. It runs once after the loop and lists only the top level of the temporary folder for names matching *.tmp*. Take the case whose output is no/such/folder/x.bix. If zapwrap created the folder no on its way to the "cannot create" message, that name would not match the pattern, and nothing would fail. A leftover under any other name, or a hidden one, would escape in the same way.

For the images I move the checks into one free function, expectImage, next to crc32 and pattern. It takes the image bytes, the mode as an int, the program bytes and the picture bytes. The expected payload is always program followed by pictures, and a mode that stores no pictures passes an empty QByteArray. That one convention also gives the right picture length of 0, so the function needs no flag for the two kinds of mode.

I considered building the whole expected image and comparing it in a single EXPECT_EQ. It would be shorter, but a failure would then report two long byte sequences and leave the reader to work out which field differs. Checking field by field names the offset that is wrong. The size stays an ASSERT_EQ and comes first, because the reads through the header pointer are only safe once at least 16 bytes are known to be there. As the function returns void, the ASSERT leaves only the function, which is enough because each caller uses it as the last step of a run.

The mode test keeps its strength. It still converts the mode text with toInt, and it selects the pictures or an empty array from WithPictures. The empty-picture test calls the same function with mode 5, the bytes 1, 2 and 3, and no pictures. The size it expects is still 16 + 3 = 19 and the field at offset 8 must still be 0, but the faulty checksum from my example now fails at offset 12, and a reordered payload fails in the last comparison.

With the check available, two successful runs become cheap to add. The first wraps a program in modes 0 and 1 in a folder that has no imgd.bin. The mode test uses pictures only when WithPictures says so, so the other modes should have no reason to ask for the file. That test passes through both modes with a SCOPED_TRACE of the mode text, so a failure says which one it belongs to.

The second new run writes over an old image that is longer than the new one. The old file holds 4000 bytes and the program holds 100, so the result must be exactly 116 bytes. If the tool opened the old file and wrote over its beginning without truncating it, the file would stay at 4000 bytes and the size assertion would stop there. An old image shorter than the new one would hide this fault, which is why I choose the lengths this way round.

For the refusals I want the strongest statement that is still simple: the folder after the run equals the folder before it. The fixture gets a snapshot function that walks everything below dir with a QDirIterator, including subfolders and hidden entries, and maps each relative name to the bytes of the file. It uses the existing read, which returns an empty array for anything it cannot open. A folder therefore appears with its name and no bytes, and its creation is noticed as well.

I use a std::map with std::string keys instead of a QMap. GoogleTest prints the pairs of a std::map, and it prints std::string as readable text, so a failed comparison shows the name of the extra or missing entry. With QMap the iterator yields only the values, and the name, which is the most useful part of the message, would be lost. The headers for map and string, and the one for QDirIterator, have to be included for this.

Each refusal then runs twice, once with old.bix freshly written and once with it removed. Before each run I assert that the snapshot contains old.bix exactly when it should, so neither half can quietly test the wrong situation. The comparison of snapshots covers the old check of the contents, since old.bix and its bytes are part of the map. It also covers the search for *.tmp* names, because a new entry of any name at any depth makes the maps differ. Both older expectations can go without losing anything.

For the example with no/such/folder/x.bix, a created folder no would add an entry to the second map, and the comparison fails for that very case, with its message attached. Today the same fault passes. ExpectRefused still takes care of the exit code, the silent standard output and the message text, so I leave it alone and only compare the folder around it. The test's name speaks only of the old image, which would then be half of the truth, so I rename it to say that the folder stays as it was.

The cost is twice as many short runs of the tool in the refusal test and three more successful ones, which is small for a program that handles a few thousand bytes. The expectations rest on what the tests already demand of zapwrap. The one that still deserves a look is that modes 0 and 1 really ignore a missing imgd.bin. That is probably so, because the refusal case with the missing output folder uses mode 0 and expects only a complaint about creating the output.

@@ -4,10 +4,14 @@
 #include "ToolRefusal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,24 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + seed * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Checks a whole image: the header field by field, then the payload, which is the program bytes
+// followed by the picture bytes. For a mode that stores no pictures, pictures is empty.
+void expectImage(const QByteArray& bix, int mode, const QByteArray& program, const QByteArray& pictures)
+{
+    const QByteArray payload = program + pictures;
+    ASSERT_EQ(bix.size(), 16 + payload.size());
+    const auto* header = reinterpret_cast<const uchar*>(bix.constData());
+    EXPECT_EQ(bix.left(2), "VX");
+    EXPECT_EQ(header[2], 1);
+    EXPECT_EQ(header[3], mode);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 4), quint32(program.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 8), quint32(pictures.size()));
+    // The checksum covers the first 12 header bytes plus the payload, so its own field is not
+    // included.
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 12), crc32(bix.left(12) + payload));
+    EXPECT_EQ(bix.mid(16), payload);
 }
 
 class ZapwrapTest : public ::testing::Test {
@@ -57,6 +79,19 @@
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every file and folder below dir, hidden ones too, by relative name with its bytes. A folder
+    // has no bytes.
+    std::map<std::string, QByteArray> snapshot() const
+    {
+        std::map<std::string, QByteArray> entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            entries[name.toStdString()] = read(name);
+        }
+        return entries;
+    }
 };
 
 TEST(ZapwrapChecksum, IsTheCommonCrc32)
@@ -90,20 +125,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     EXPECT_TRUE(run.Err.isEmpty());
 
-    const QByteArray bix = read("project/demo.bix");
-    const QByteArray payload = GetParam().WithPictures ? program + pictures : program;
-    ASSERT_EQ(bix.size(), 16 + payload.size());
-    const auto* header = reinterpret_cast<const uchar*>(bix.constData());
-    EXPECT_EQ(bix.left(2), "VX");
-    EXPECT_EQ(header[2], 1);
     // The mode byte is the numeric value of the mode text passed on the command line.
-    EXPECT_EQ(header[3], QByteArray(GetParam().Mode).toInt());
-    EXPECT_EQ(qFromLittleEndian<quint32>(header + 4), quint32(program.size()));
-    EXPECT_EQ(qFromLittleEndian<quint32>(header + 8), GetParam().WithPictures ? quint32(pictures.size()) : 0u);
-    // The checksum covers the first 12 header bytes plus the payload, so its own field is not
-    // included.
-    EXPECT_EQ(qFromLittleEndian<quint32>(header + 12), crc32(bix.left(12) + payload));
-    EXPECT_EQ(bix.mid(16), payload);
+    expectImage(read("project/demo.bix"), QByteArray(GetParam().Mode).toInt(), program,
+                GetParam().WithPictures ? pictures : QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ZapwrapModes,
@@ -117,12 +141,35 @@
     write("imgd.bin", "");
     const TProgramRun run = RunProgram(kZapwrap, {"demo.bin", "demo.bix", "5"}, dir.path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-    const QByteArray bix = read("demo.bix");
-    ASSERT_EQ(bix.size(), 19);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bix.constData() + 8), 0u);
-}
-
-TEST_F(ZapwrapTest, RefusalsLeaveTheOldImageAlone)
+    expectImage(read("demo.bix"), 5, "\x01\x02\x03", QByteArray());
+}
+
+// Modes 0 and 1 store no pictures, so they work in a folder without imgd.bin.
+TEST_F(ZapwrapTest, PlainModesNeedNoPictureData)
+{
+    const QByteArray program = pattern(100, 5);
+    write("demo.bin", program);
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        const TProgramRun run = RunProgram(kZapwrap, {"demo.bin", "demo.bix", mode}, dir.path());
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+        expectImage(read("demo.bix"), QByteArray(mode).toInt(), program, QByteArray());
+    }
+}
+
+// The old image is longer than the new one (16+100 = 116 bytes), so a rest of it would show in the
+// size.
+TEST_F(ZapwrapTest, SuccessReplacesTheWholeOldImage)
+{
+    const QByteArray program = pattern(100, 6);
+    write("demo.bin", program);
+    write("demo.bix", pattern(4000, 7));
+    const TProgramRun run = RunProgram(kZapwrap, {"demo.bin", "demo.bix", "0"}, dir.path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    expectImage(read("demo.bix"), 0, program, QByteArray());
+}
+
+TEST_F(ZapwrapTest, RefusalsLeaveTheFolderAsItWas)
 {
     write("demo.bin", pattern(100, 3));
     write("empty.bin", "");
@@ -142,14 +189,20 @@
         {{"demo.bin", "no/such/folder/x.bix", "0"}, 1, "cannot create"},
     };
     for (const TRefusal& c : cases) {
-        // old.bix is rewritten before every case, so each case is checked against the same old
-        // contents.
-        write("old.bix", "old image");
-        ExpectRefused(kZapwrap, "zapwrap", c, dir.path());
-        EXPECT_EQ(read("old.bix"), "old image") << c.Message;
-    }
-    // No leftover file matching *.tmp* may remain. Only the top level of dir is listed.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp*"}), QStringList());
+        // Each case runs over an old image, which must survive, and without one, where no output
+        // may appear. Comparing the whole folder also finds leftovers of any name.
+        for (const bool hasOldImage : {true, false}) {
+            SCOPED_TRACE(hasOldImage ? "with an old image" : "without an old image");
+            if (hasOldImage)
+                write("old.bix", "old image");
+            else
+                QFile::remove(path("old.bix"));
+            const auto before = snapshot();
+            ASSERT_EQ(before.count("old.bix"), hasOldImage ? 1u : 0u);
+            ExpectRefused(kZapwrap, "zapwrap", c, dir.path());
+            EXPECT_EQ(snapshot(), before) << c.Message;
+        }
+    }
 }
 
 } // namespace
